Hovering over a table cell is how a user reads a text that its column cuts short. A long text comes back as one unbroken line, though, so a path or key of several hundred characters gives a very wide tooltip that is hard to read. Please have long tooltips spread over several lines of moderate length, broken at natural points where possible, with no character lost and the text's own line breaks kept. Short texts should read as they do today. Column titles get cut short too but have no tooltip, so they should show theirs in the same way.

The ToolTipRole case in data() exists because columns keep their set widths and a long text is cut short on screen. It takes the cell text, returns an empty QVariant when the text is empty, and otherwise returns the whole text through QString::fromUtf8. The text arrives complete, but nothing is done about its shape. A text of 400 characters without a line break becomes a tooltip of one line of 400 characters.

Qt does not help much here. QToolTip wraps rich text, but it lays out plain text with the line breaks that the text brings. Newer versions probably start wrapping once the tip is wider than the screen. Even then the tip is as wide as the screen, and word wrapping finds no place to break in a path or key without spaces. These are the texts that the comment in this case has in mind, so the model should supply the line breaks itself.

The column headers have a related gap. In headerData() a horizontal section answers DisplayRole with the title and TextAlignmentRole with the alignment, and any other role gets an empty QVariant. A header view asks for ToolTipRole when the mouse rests on a section, so a title cut short by a narrow column cannot be read without widening it. The same treatment as for cells closes that gap, and both places can share one function.

I considered wrapping the text in rich-text markup and letting Qt break the lines. That means escaping every text, and Qt would still prefer spaces, so it would not help with long paths. I also considered cutting the tooltip after some number of lines with an ellipsis, but the purpose of this role is to show the text whole. Folding with plain newlines keeps every character and leaves the result a plain string, which is easy to test.

The fold length is a constant of 100, counted in QChar units. This is a rough measure, because the width on screen depends on the font and the model knows nothing about the font of the tooltip. Measuring with QFontMetrics would tie a model to widget details for little gain. A line of 100 characters should fit on any ordinary screen, and most short cell texts stay below that length and are returned as they are.

Within a line that is too long, I want the break to fall after a blank, a backslash, a slash, a comma or a semicolon, so that path components and list entries stay in one piece. The search goes backwards from position 100 and considers only the last 40 positions. Without that bound, a text with one early space followed by a long key would start with a nearly empty line. With it, a line that ends at a separator holds between 61 and 100 characters. When no separator lies in that range, the line is broken at the full length.

Take a path of 130 characters whose last backslash among the first 100 is the 92nd character. The present lines return a single line of 130 characters. The new lines return 92 characters ending in the backslash, a newline, and the remaining 38 characters. A hexadecimal string of 130 characters has no separator, so it becomes a line of 100 and a line of 30. For a column titled "Fraction", ToolTipRole gives an empty QVariant today and gives "Fraction" afterwards.

The separator stays at the end of the line it closes, blanks included. A trailing blank is invisible in the tip, and keeping it means that the fold only ever inserts newlines. Deleting the inserted newlines therefore gives the cell text back exactly, which is a simple property to check. It also avoids a decision about how many blanks in a row may be dropped.

Texts that already contain line breaks need care, because the length has to count from the last break and not from the start of the text. I split the text at its newlines, fold each line separately and join the pieces with newlines again. Empty lines and a trailing newline survive this, since split() keeps empty parts by default. Three lines of 50 characters each pass through unchanged, although the whole text is longer than 100.

A hard break must not land inside a surrogate pair, or a character outside the basic plane would turn into two broken halves. If the last unit of the line is a high surrogate, the line ends one unit earlier. The other breaks fall after ordinary separators, so they cannot split a pair. A hard break could still separate a combining mark from its base letter, but only inside a run of at least 40 characters without a separator, and I accept that. Each line consumes at least 61 units, so the loop always advances.

Callers see little of this. The table control builds the model over its rows and leaves the tooltips to the view, so it needs no change. The existing tests read the header through the display and alignment roles, and both keep their answers. An empty cell still gives an empty QVariant, so no empty tip appears, and an empty title is treated the same way. DisplayRole is untouched, so what the cells themselves draw does not change.

Tests should pin the boundary first: a text of exactly 100 characters comes back unchanged, and one of 101 characters without separators gives lines of 100 and 1. Further cases are the break after a backslash, a separator that lies too early to be used, a text with its own newlines, and an emoji across position 100. For the header, a short title should come back as its own tooltip, an empty title should give an invalid QVariant, and a long title should fold like a cell text.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "listctrl/ui/image_list.h"
 
@@ -12,6 +14,13 @@
 // Scattered changes go out as one span rather than hundreds of signals: a view
 // repaints its whole viewport for any span anyway.
 constexpr int kMaxRunsPerFlush = 16;
+
+// Qt lays out a plain tooltip with the line breaks it is given, so longer lines are folded at this
+// many characters.
+constexpr int kToolTipLineLength = 100;
+// How many places at the end of such a line are searched for a good one to break it. A separator
+// further left is passed over, as it would leave the line too short.
+constexpr int kToolTipBreakSearch = 40;
 
 // The low byte is red, the next green and the third blue: 0x00FF8040 gives red 64, green 128 and
 // blue 255. Higher bits are ignored.
@@ -22,6 +31,54 @@
                                      : align == Align::Center ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
+}
+
+// Blanks and the separators of paths, keys and lists: a line ending after one of them leaves the
+// names on either side whole.
+bool MayBreakAfter(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\\':
+        case u'/':
+        case u',':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to end the tooltip line that begins at `start`. More than kToolTipLineLength characters
+// must follow from there.
+qsizetype ToolTipLineEnd(const QString& line, qsizetype start) {
+    const qsizetype limit = start + kToolTipLineLength;
+    for (qsizetype end = limit; end > limit - kToolTipBreakSearch; --end)
+        if (MayBreakAfter(line.at(end - 1))) return end;
+    // No good place: break at the full length, but not inside a surrogate pair.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Folds the long lines of a text. Only line breaks are added: the separators stay at the ends of
+// their lines, and the breaks the text already has are kept.
+QString FoldLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList folded;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kToolTipLineLength) {
+            const qsizetype end = ToolTipLineEnd(line, start);
+            folded.append(line.mid(start, end - start));
+            start = end;
+        }
+        folded.append(line.mid(start));
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// An empty text gives an empty QVariant, so that no tooltip opens for it.
+QVariant ToToolTip(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(FoldLines(QString::fromUtf8(text)));
 }
 
 }  // namespace
@@ -62,12 +119,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(m_rows.CellText(row, column));
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
             // Columns keep their set widths, so a long key text is cut short on
-            // screen; hovering shows it whole.
-            const std::string& text = m_rows.CellText(row, column);
-            return text.empty() ? QVariant() : QVariant(QString::fromUtf8(text));
-        }
+            // screen; hovering shows it whole, over several lines if need be.
+            return ToToolTip(m_rows.CellText(row, column));
         case Qt::ForegroundRole:
             return ToQColor(m_rows.GetCellTextColor(row, column));
         case Qt::BackgroundRole:
@@ -91,6 +146,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return QString::fromStdString(m_rows.Column(section).title);
+    // A narrow column cuts its title short just as it does its cells.
+    if (role == Qt::ToolTipRole) return ToToolTip(m_rows.Column(section).title);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToAlignment(m_rows.Column(section).align));
     return {};
 }
